For indexed pages of fewer than 1024 rows, the sample that decides between plain rows, filters and run-length data is too thin. Below 256 rows it is four single rows, and on a page of two rows it takes the first row three times. Isolated rows cannot show how the plain rows compress next to their neighbours, so filters can win without saving anything. Short pages should be judged on stretches of adjacent rows, and pages of up to 32 rows on all their rows, without packing those twice. Taller pages keep their present choice.

`probe` decides how the rows go into the zlib stream by packing a sample at level 6 in each candidate form. The sample is `baender`, that is four, bands of `hoehe / 128` rows, with a minimum of one row. At 3000 rows a band has 23 rows, which is a fair piece of the page. At 255 rows or fewer a band is a single row, so the decision rests on four rows that usually lie far apart.

That is a problem because Deflate finds much of its saving in the rows just above. A single plain row in the sample has no neighbour to match against, although it has one on the page. The filtered sample is different: `filtern_zeilen` gets the page pointer and the row numbers, so it probably filters against the true row above, even when that row is outside the band. Vertical similarity then counts for the filters but not for the plain rows or the run-length data, and the 3 % margin does not make up for that.

A page of 28 grey rows of 1000 noisy bytes shows it, if rows 0 and 1 are equal, rows 2 and 3 are equal, and so on, with no other likeness. With `stufen` set, the present bands are rows 0, 9, 18 and 27. Rows 9 and 27 repeat the row above, so filtering should turn them into zeros, and the filtered sample packs to about half of the 4000 plain bytes. `probe` answers `gefiltert`. On the whole page, however, Deflate matches each repeated row at a distance of 1000 bytes, so both forms come to roughly 14000 bytes and the filters save nothing worth a predictor in every reader.

Very short pages also distort the sample by repetition. With two rows, the band starts are `1 * b / 3` for `b` from 0 to 3, which gives rows 0, 0, 0 and 1. The sizes being compared then belong to data that the page does not contain.

I give each band at least eight rows through `band_min`. Most sampled rows then have their real neighbour in the sample. The first row of a band still lacks it, but that is one row in eight at most instead of every row. Giving the filters no row above at a band's start would be the other way to level the comparison, but with bands of one row it would hide exactly the vertical gain that filters exist for. The minimum takes effect only where `hoehe / 128` is below eight, so from 1024 rows upwards the bands, and with them the choice, are the same as today.

Four bands of eight rows cover 32 rows exactly, and on a shorter page they would overlap. Up to that height, which I call `ganz_bis`, the sample is therefore simply all rows, each taken once. In the example above all 28 rows are weighed, the filters miss the 3 % margin, and the noisy rows should come out as `zeilen`, since run-length data only adds length bytes to noise.

When the sample is the whole page, the winning trial is already the finished stream, and packing it again would be waste. So `probe` returns an `IndexStrom` holding the way and its packed sample, and `flate_index` hands that back directly up to `ganz_bis`. Above that height only `art` is used and the page is packed in full as before. The streams are moved into the result, which calls for `<utility>`. The two run-length shortcuts ahead of the trial keep their place.

Callers may see a different `art` for a short page, together with the matching data. The PDF writer probably derives its filter entries from `art`, so the two stay consistent. A test should pin the paired-rows page to `zeilen`, and check that pages of 1, 2, 32 and 33 rows decode to their input, since the switch from whole page to bands lies between the last two. A page of 1024 rows should give the same stream as today.

@@ -1,6 +1,7 @@
 #include "codec/flate_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/deflate.h"
 #include "codec/lauflaenge.h"
@@ -17,8 +18,13 @@
 // The figures are in bench/notes.md.
 constexpr int stufe = 6;
 
-// The sample: this many bands of rows spread over the page, together about a 32nd of it.
+// The sample: this many bands of rows spread over the page, together about a 32nd of it, ...
 constexpr std::size_t baender = 4;
+// ... but each of at least this many rows: Deflate finds much of its matches in the rows just
+// above, which single rows out of a short page would not show.
+constexpr uint32_t band_min = 8;
+// Up to this many rows the bands would cover the page or overlap: the sample is the whole page.
+constexpr std::size_t ganz_bis = baender * band_min;
 
 // The thresholds, as the measurements in bench/notes.md ("Inflate and Deflate choices") chose
 // them. Run-length data at level 1 where the runs shrink the rows to at most this part of them
@@ -45,25 +51,33 @@
 
 // Which way a sample of the rows compresses best, all at level 6: filters (tried only with
 // `stufen`) must save 3 % over the best other way, run-length data must be smaller than the
-// plain rows.
-IndexArt probe(const uint8_t* zeilen, std::size_t zeilenbytes, uint32_t hoehe, bool stufen) {
-  const uint32_t band = std::max<uint32_t>(1, hoehe / (32 * baender));
+// plain rows. Returns that way with the zlib stream of the sample, which is the page's own where
+// the page has at most `ganz_bis` rows.
+IndexStrom probe(const uint8_t* zeilen, std::size_t zeilenbytes, uint32_t hoehe, bool stufen) {
   std::vector<uint8_t> roh, gefiltert, lauf;
-  baender_abgehen(hoehe, baender, band, [&](std::size_t von, std::size_t bis) {
+  const auto aufnehmen = [&](std::size_t von, std::size_t bis) {
     roh.insert(roh.end(), zeilen + von * zeilenbytes, zeilen + bis * zeilenbytes);
     if (stufen)
       filtern_zeilen(zeilen, zeilenbytes, static_cast<uint32_t>(von), static_cast<uint32_t>(bis),
                      gefiltert);
-  });
+  };
+  if (hoehe <= ganz_bis)
+    aufnehmen(0, hoehe);
+  else
+    baender_abgehen(hoehe, baender, std::max<uint32_t>(band_min, hoehe / (32 * baender)),
+                    aufnehmen);
   lauflaenge(roh.data(), roh.size(), lauf);
-  const std::size_t n_zeilen = zlib_packen(roh.data(), roh.size(), stufe).size();
-  const std::size_t n_lauf = zlib_packen(lauf.data(), lauf.size(), stufe).size();
-  const std::size_t n_best = std::min(n_zeilen, n_lauf);
+  std::vector<uint8_t> z_zeilen = zlib_packen(roh.data(), roh.size(), stufe);
+  std::vector<uint8_t> z_lauf = zlib_packen(lauf.data(), lauf.size(), stufe);
+  const std::size_t n_best = std::min(z_zeilen.size(), z_lauf.size());
   // Filters cost a filter pass and a predictor in every reader.
-  if (stufen &&
-      zlib_packen(gefiltert.data(), gefiltert.size(), stufe).size() * 100 < n_best * filter_unter)
-    return IndexArt::gefiltert;
-  return n_lauf < n_zeilen ? IndexArt::lauflaenge : IndexArt::zeilen;
+  if (stufen) {
+    std::vector<uint8_t> z_gefiltert = zlib_packen(gefiltert.data(), gefiltert.size(), stufe);
+    if (z_gefiltert.size() * 100 < n_best * filter_unter)
+      return {IndexArt::gefiltert, std::move(z_gefiltert)};
+  }
+  if (z_lauf.size() < z_zeilen.size()) return {IndexArt::lauflaenge, std::move(z_lauf)};
+  return {IndexArt::zeilen, std::move(z_zeilen)};
 }
 
 }  // namespace
@@ -80,7 +94,10 @@
     return {IndexArt::lauflaenge, zlib_packen(lauf.data(), lauf.size(), 1)};
   if (lauf.size() <= n / lauf_teil)
     return {IndexArt::lauflaenge, zlib_packen(lauf.data(), lauf.size(), stufe)};
-  const IndexArt art = probe(zeilen, zeilenbytes, hoehe, stufen);
+  IndexStrom beste = probe(zeilen, zeilenbytes, hoehe, stufen);
+  // The sample was the whole page: its stream is the result.
+  if (hoehe <= ganz_bis) return beste;
+  const IndexArt art = beste.art;
   if (art == IndexArt::lauflaenge) return {art, zlib_packen(lauf.data(), lauf.size(), stufe)};
   lauf = {};
   if (art == IndexArt::zeilen) return {art, zlib_packen(zeilen, n, stufe)};
